While a large list file loads, the host's yield hook stays silent until the first item is taken. Reading the file's bytes and upper-casing the whole text each run in one uninterrupted go, so a user interface freezes and a cancellation cannot be requested from the hook during that time. Call the hook regularly during both phases, for loads from a file and from a stream, and let a cancellation made there stop the phase early and leave the load without items. Lists of up to a megabyte should load as they do now, with no additional hook calls, and upper-cased results must not change.

The yield hook exists so that a host can keep its window alive and call for cancellation during a load. The published interface describes it as called at every step of a load or walk. The phases that come before the first item do not live up to that. `ReadUpTo` asks `::read` for everything that is left in one call, and its loop never calls the hook. `LoadFromStream` collects chunks without calling it either, and `ReadText` hands the complete text to one upper-casing call.

For a small list none of this matters, because each phase ends almost at once. For a list of many megabytes, or one on a slow network drive, the wait before the first item is probably the most noticeable part of the load. A cancel button cannot work during that wait, since the host gets no chance to process the click.

Take a file of 3 MiB, which is 3,145,728 bytes. Today the first `::read` asks for all 3,145,728 bytes, and if the system delivers them, the loop ends without one hook call. With a step of 1 MiB, the same file takes three reads of 1,048,576 bytes when each read is filled. The hook then runs after the first and the second read. It does not run after the third, because nothing remains to be read.

I choose 1 MiB as the step, held in `kLoadStep`, and call the hook only when more work of the same phase remains. A file of at most that size, delivered in one read, therefore causes no new call. That matters because a host, or a test, may count calls to decide when to cancel, and ordinary lists should keep the sequence they have. A smaller step such as 64 KiB would respond faster on a very slow drive, but it would add calls to loads that are already quick.

The hook reports a cancellation by setting `cancelled` on the list, so the flag has to be read again after each call. I pass it to the helpers as `const bool&` for that reason: a copy made when the phase begins would never show the change. `YieldAndGoOn` puts the call and the check together, so the three phases cannot differ in the order of the two.

The next question is what a cancelled read should return. Passing the partial bytes on would work in principle, since the item loop probably stops as soon as it sees the flag. However, the partial text would first be examined for its encoding, converted and possibly upper-cased, which is wasted work just when the user wants the load to end. A cut in the middle of a multi-byte UTF-8 sequence could also make the encoding guess wrong.

So a cancelled read gives no bytes at all. `LoadFromBytes` already returns false for fewer than 2 bytes, before any seed is planted, and `LoadFromFile` then sets `load_problem` to `QM7_LOAD_NO_ENTRY`, because `read` is false. In the 3 MiB example, a cancellation in the first hook call sets `done` to 0, the string shrinks to nothing, and the host gets a failed load with that reason. I do not add a new reason value, because the set of reasons belongs to the exported interface.

A real read error must keep its own path. `ReadUpTo` returns false only when `::read` fails with something other than `EINTR`, and its caller then reports `errno`. The hook runs only after a successful read, so it cannot overwrite the `errno` of a failure before it is reported. A cancellation makes the function return true with an empty string, so it never raises the "cannot read" exception.

For streams the existing chunk is 65,536 bytes, so sixteen full chunks make one step. Calling the hook when `bytes.size()` is a multiple of `kLoadStep` keeps the two constants simple and leaves a shorter stream without any call. A stream of exactly 1 MiB does get one call, because the loop cannot know that the end has come until it reads again. A cancellation clears the collected bytes and leaves the loop, after which the usual check of `bad()` and the call of `LoadFromBytes` follow.

Upper-casing needs more care, because cutting the text at an arbitrary unit could split a surrogate pair or a double-byte character. I let each piece run on from the 1 MiB mark to the next line separator. `IsLineSeparator` recognises only units that are neither surrogates nor trail bytes of the supported code pages, so the cut is safe. The case mapping works by code point, so the pieces joined together should give the same text as one call on the whole. A text without a separator past the mark simply ends up in one long piece.

The pieces are joined in a second string instead of being written back in place, because upper-casing through a double-byte code page might change a piece's length. That costs temporary memory of about the size of the text, which is acceptable for a load. A text of at most `kLoadStep` units is still upper-cased where it lies, without the second string. If the hook cancels between two pieces, the rest is appended unchanged, so the line estimate announced next still covers the whole text and the item loop then has its flag set.

For 8-bit text I use one `TAnsiUpperCaser` for all pieces instead of calling `UpperCaseAnsiInPlace` on each. It is documented as the same operation for many texts, and it builds the table of a single-byte code page once. It also fixes the code page when it is made, so a hook that changes the system code page between two pieces cannot leave one list upper-cased under two pages. UTF-16 text has no such table, so a small lambda around `UpperCaseWideInPlace` is enough.

I leave the conversion from bytes to UTF-16, which lies between the two phases, as a single call. It probably takes little time compared with a slow read or with case mapping, and splitting it would mean tracking sequence boundaries for each encoding. Yielding from inside the case-mapping routines would be another option, but they are general text helpers and should know nothing about a list's cancel flag.

A test should load a file of a little over 2 MiB with a hook that cancels on its first call, and expect false, an empty list and `QM7_LOAD_NO_ENTRY`; the same size through `LoadFromStream` should return false too. A second test should load a lower-case match list of more than 1 MiB with upper-casing, once as 8-bit text and once as UTF-16, and find entries on both sides of the first cut. A third should count the hook calls for a small list and confirm that they begin with its first item.

@@ -6,6 +6,8 @@
  * subclass's FormatIsOKA or FormatIsOKW. TLemmaList stores variant-to-headword pairs and keeps
  * headwords in a THeadwordList keyed by case-ignoring collation keys. TMatchList and TStopList
  * store single texts. All slots share the two result buffers and one TShowClass collector.
+ * Reading the bytes and upper-casing the text call the yield hook between steps of kLoadStep, so
+ * a host can also cancel a large load before its first item.
  */
 #include "lemmatiser/myLemmaAndMatchLists.h"
 
@@ -129,6 +131,45 @@
     while (last > first && UnitValue(s[last - 1]) <= 0x20)
         --last;
     return s.substr(first, last - first);
+}
+
+// The bytes read, or the units upper-cased, between two calls of the yield hook. A list that fits
+// in one step is loaded without a call before its first item.
+constexpr size_t kLoadStep = size_t(1) << 20;
+
+// Calls the yield hook; false when the load is to stop. The flag is taken by reference because the
+// hook itself may set it.
+bool YieldAndGoOn(const bool& cancelled) {
+    MyYieldProcess();
+    return !cancelled;
+}
+
+// Upper-cases a text of any length, calling the yield hook between pieces of about kLoadStep
+// units. Once cancelled, the rest of the text stays as it is.
+template <typename Text, typename UpperCase>
+void UpperCaseInPieces(Text& text, const UpperCase& upper_case, const bool& cancelled) {
+    if (text.size() <= kLoadStep) {
+        upper_case(text);
+        return;
+    }
+    // The pieces are joined in a second string, because upper-casing 8-bit text may change the
+    // length of a piece.
+    Text done;
+    done.reserve(text.size());
+    size_t pos = 0;
+    do {
+        // A piece runs on to a line separator, so no surrogate pair or double-byte character is
+        // cut in two.
+        size_t end = std::min(text.size(), pos + kLoadStep);
+        while (end < text.size() && !IsLineSeparator(text[end]))
+            ++end;
+        Text piece = text.substr(pos, end - pos);
+        upper_case(piece);
+        done += piece;
+        pos = end;
+    } while (pos < text.size() && YieldAndGoOn(cancelled));
+    done.append(text, pos, Text::npos);
+    text.swap(done);
 }
 
 // Estimate of the number of lines for a progress bar: line ends in CR, CR LF
@@ -381,13 +422,15 @@
 
 // Up to size bytes of an open file: what it held when it was opened, so a
 // file that grows while it is read is read as it was. False on a read error.
-bool ReadUpTo(int fd, off_t size, std::string& bytes) {
+// A read cancelled from the yield hook gives true and no bytes.
+bool ReadUpTo(int fd, off_t size, std::string& bytes, const bool& cancelled) {
     // A short read at end of file is not an error: the result is cut to what was read. EINTR
     // retries the read.
     bytes.assign(size_t(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const size_t wanted = std::min(bytes.size() - done, kLoadStep);
+        const ssize_t n = ::read(fd, bytes.data() + done, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -395,6 +438,11 @@
         if (n == 0)
             break;
         done += size_t(n);
+        // The hook is called only while more is to be read.
+        if (done < bytes.size() && !YieldAndGoOn(cancelled)) {
+            done = 0;
+            break;
+        }
     }
     bytes.resize(done);
     return true;
@@ -425,7 +473,7 @@
     if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         fail(QM7_LOAD_NOT_REGULAR, name + " is not a regular file");
     std::string bytes;
-    if (!ReadUpTo(file.Get(), opened.st_size, bytes))
+    if (!ReadUpTo(file.Get(), opened.st_size, bytes, cancelled))
         fail(QM7_LOAD_UNREADABLE, "cannot read " + name + ": " + ErrorText(errno));
     return bytes;
 }
@@ -463,7 +511,8 @@
     load_problem = QM7_LOAD_FAILED;
     const bool read = LoadFromBytes(bytes);
     // A file read with no valid entry still returns true, but the reason becomes
-    // QM7_LOAD_NO_ENTRY.
+    // QM7_LOAD_NO_ENTRY. A load cancelled while its bytes were read returns false with the same
+    // reason.
     load_problem = read && This_list_has_data ? QM7_LOAD_OK : QM7_LOAD_NO_ENTRY;
     return read;
 }
@@ -472,8 +521,14 @@
     std::string bytes;
     std::array<char, 1 << 16> chunk;
     // The last partial chunk fails read() yet leaves gcount non-zero, so it is still appended.
-    while (Stream.read(chunk.data(), std::streamsize(chunk.size())) || Stream.gcount() > 0)
+    while (Stream.read(chunk.data(), std::streamsize(chunk.size())) || Stream.gcount() > 0) {
         bytes.append(chunk.data(), size_t(Stream.gcount()));
+        // kLoadStep is a whole number of chunks, so the hook is called once per full step.
+        if (bytes.size() % kLoadStep == 0 && !YieldAndGoOn(cancelled)) {
+            bytes.clear();
+            break;
+        }
+    }
     // bad() separates a real read error from the normal end of the stream.
     if (Stream.bad())
         throw std::runtime_error("cannot read the list file");
@@ -531,7 +586,7 @@
     lines = 0;
     ForgetUnusedLines();
     // Fewer than 2 bytes is too short for a mark or any useful item, so it returns false without
-    // planting seeds.
+    // planting seeds. A read that was cancelled gives no bytes and ends here too.
     if (bytes.size() < 2)
         return false;
     const TListEncoding encoding = EncodingOf(bytes);
@@ -554,10 +609,17 @@
     // A lemma list that keeps headword spelling upper-cases each item itself, so the whole text is
     // left as it is.
     if (force_upper_case && !UpperCasesItemsItself()) {
-        if constexpr (std::is_same_v<Text, std::u16string>)
-            UpperCaseWideInPlace(text, fLCID);
-        else
-            UpperCaseAnsiInPlace(text, fLCID);
+        if constexpr (std::is_same_v<Text, std::u16string>) {
+            const auto upper_case = [this](std::u16string& piece) {
+                UpperCaseWideInPlace(piece, fLCID);
+            };
+            UpperCaseInPieces(text, upper_case, cancelled);
+        } else {
+            // One upper-caser serves all pieces, so they share the code page of this moment even
+            // if the yield hook changes it.
+            const TAnsiUpperCaser upper_case(fLCID);
+            UpperCaseInPieces(text, upper_case, cancelled);
+        }
     }
     TellTotalLines(EstimateLines(std::basic_string_view<typename Text::value_type>(text)));
     ReadItems(text);
